The `variant` parameter should give arches and volcanoes visibly different forms. Today an arch ignores it, so every arch is one broad span, and a volcano uses it only to count its lava threads, so every volcano has the same cone outline. Several of either on one planet look like copies.

Wanted are three arch forms: the present single span, a high and a low span side by side, and a span beside a lone stump. Volcanoes should come as the present cone, a low shield with a wide crater and less ash, and a cone broken open on one side with lava pouring through. Lava counts should vary within each form. Variant 0 should keep its present proportions.

The need shows in what `DrawArch` reads. It takes its height, opening and lean from `random`, and nothing in it looks at `g.variant`. A caller who asks for arch variant 1 or 2 gets the same recipe as for variant 0: one outer ellipse of half width `g.half * 0.95` with one ellipse of half width `g.half * 0.42` cleared out of it. The seed moves the proportions a little, but the silhouette is always one hump with one hole.

`DrawVolcano` is only slightly better. `g.variant % 3` decides how many lava threads are pushed into `flows`, and that is its whole effect there. The height always lies between 0.42 and 0.52 of the reach, the crater between 0.2 and 0.28 of the half foot, and the flanks always fall with the exponent 0.8. The outline is what the player sees first, and it does not depend on the variant at all.

For the arch I describe each span as data: its outer half ellipse and the opening under it. The drawing code then fills all the outer curves, adds any stump, and cuts all the openings last. The alternative is three separate drawing branches, but they would repeat the fill and clear sequence. With a list of spans, the three forms differ only in the numbers that a switch pushes.

Take a frame 100 by 100, with a reach of 99 and a half width of 49. Today, arch variant 1 with no lean has one opening about 20.6 pixels to each side of the middle, so the row through the middle is empty at the foot. With the new form and the positive facing, the high span stands at about v = -17.6 with an opening 13.7 to each side, and the low one at 24.5 with an opening 9.8 to each side. The foot is then open from about -31.4 to -3.9 and from 14.7 to 34.3, and the middle row falls on the shared leg.

Those numbers have to keep each opening out of its neighbour's rock, because the clear operator removes whatever is already in the mask. In shares of the half width, the high span's outer curve ends at 0.24 and the low span's opening begins at 0.3. The high opening ends at -0.08 and the low outer curve begins at 0.04. Neither cut reaches the other span, and a solid leg is left between the two openings.

The third arch form puts a span at -0.3 with a half width of 0.64 and a stump at 0.72 with a radius of 0.2. The span's foot ends at 0.34 and the stump starts near 0.52, so a clear gap separates them and the stump reads as what is left of a fallen span. I draw it with `AddStone`, which keeps it angular like other broken rock. `RockShade` shades the whole body through the same mask, so the stump needs no shading of its own.

For the volcano a table of proportions fits better than a switch, because all three forms share one construction: a crater, flanks, lava, a glow and a plume. Each row gives the height range, how far the crater may lie off the middle, the crater range, the flank exponent, the share of the rim lost to a breach and the share of the free height that the plume uses. The first row holds exactly the ranges and the 0.8 that stand in the code now, with no breach and a full plume, so variant 0 keeps its proportions.

The shield is not just a lower cone. An exponent below 1 hollows the flanks and one above 1 makes them bulge, so I give the shield 1.3. On the same 100 pixel frame, variant 1 today stands about 46.5 pixels high with a crater half width near 11.8, taking the middle of each range. The shield gives about 30.7 and 16.7. Bulging flanks stay high further out, so a summit far off the middle would be cut off by the frame's edge. That is why the shield and the broken cone may stray only 0.05 of the half foot, against 0.15 for the ordinary cone.

The breach is best expressed as a rim height that depends on v. The `rim` lambda returns `height` on the intact side and eases down to `height * (1 - form.breach)` one crater radius out on the broken side. For variant 2 with a height of 48.5 pixels, the broken side comes down to about 26.7. Both the crater floor and the flank start from `rim(v)`, so the gap continues into a lower flank. With a breach of zero the formula reduces to `height`, which leaves the other two forms without a gap.

Everything that assumed one rim height has to follow. The flank width used for shading raises its argument to 1.25, which is the inverse of the profile's 0.8. If I changed only the profile, the shield's light and shade would no longer match its sides, so the exponent becomes `1 / form.fall`, which is still 1.25 for the cone. The same expression divides by `rim(s.v)`, so the lowered flank is shaded by its own height.

The lava threads need the same care. Their path, width and heat are measured from `height`, which would make a thread dim where it leaves a broken wall, since the wall is much lower there. Measuring from the rim at the thread's own start keeps it brightest at its source. In the broken form the starts and the drift both take the breached side, so the threads leave through the gap and do not appear under the intact wall.

If the thread count stayed on `g.variant % 3`, it would be locked to the form: every shield would have two threads and every broken cone three. I take it from `g.variant / 3` so that it advances when the forms come round. Variant 1 therefore goes from two threads to one, while variant 3 is a cone with two. This is a noticeable change, but without it one property would only repeat the other. `Facing(g, 3)` should flip the sign on the same rounds, so the lopsided forms also appear mirrored; I still have to check that it returns 1 for the first round.

The glow and the plume move with the opening. I place their source at `mouth`, which is the crater's centre when there is no breach and shifts towards the gap when there is one, and I measure the plume's room from the rim at that point. A shield uses only 0.6 of that room, which suits a quieter eruption. The existing clamps on the puffs still keep them inside the frame. The glow is still clipped by `profile`, so the new outlines bound it without further work.

A test should pin the differences at a fixed seed, since the random proportions would otherwise blur them. At the foot, arch variant 0 should show two separate runs of rock, and variants 1 and 2 three each. For volcanoes, variant 1 should have a lower body than variant 0 below the plume, and variant 2 should have a lower flank just outside the crater on the broken side than on the other, with variant 5 reversing the sides. Art that relies on a variant that is not a multiple of 3 for these two shapes will look different, which is the purpose of the change.

@@ -681,21 +681,61 @@
     DrawStones(cr, g, stones, 14, random);
 }
 
-// A span of rock on two legs, open between them.
+// One span of an arch: its outer curve and the opening under it, each half
+// an ellipse standing on the foot. Widths are half widths at the foot.
+struct Span
+{
+    double v, height, width;
+    double openV, openHeight, openWidth;
+};
+
+// Spans of rock on their legs, open between them: one alone, two side by
+// side, or one beside the stump of another that fell.
 void DrawArch(cairo_t* cr, const Terrain& g, Random& random)
 {
+    const double H = g.half, facing = Facing(g, 3);
     const double height = g.reach * random.Range(0.62, 0.75), inner = height * random.Range(0.5, 0.58);
-    const double lean = random.Range(-0.15, 0.15) * g.half;
+    std::vector<Span> spans;
+    std::vector<Stone> stumps;
+    switch (g.variant % 3)
+    {
+    case 0: // one broad span
+    {
+        const double lean = random.Range(-0.15, 0.15) * H;
+        spans.push_back({lean, height, H * 0.95, lean * 0.8, inner, H * 0.42});
+        break;
+    }
+    case 1: // a high span and a low one, sharing the leg between them
+    {
+        const double low = height * random.Range(0.55, 0.7);
+        spans.push_back({-facing * H * 0.36, height, H * 0.6, -facing * H * 0.36, inner, H * 0.28});
+        spans.push_back({facing * H * 0.5, low, H * 0.46, facing * H * 0.5, low * 0.5, H * 0.2});
+        break;
+    }
+    default: // a span, and apart from it the stump of a fallen one
+        spans.push_back({-facing * H * 0.3, height, H * 0.64, -facing * H * 0.3, inner, H * 0.28});
+        stumps.push_back({g.reach * 0.02, facing * H * 0.72, g.reach * random.Range(0.3, 0.45), H * 0.2, 0});
+        break;
+    }
     const Facets facets(g, random, 8);
     PaintBody(
         cr, g,
         [&](cairo_t* m)
         {
-            Ellipse(m, 0, lean, height, g.half * 0.95);
-            cairo_fill(m);
+            for (const Span& span : spans)
+            {
+                Ellipse(m, 0, span.v, span.height, span.width);
+                cairo_fill(m);
+            }
+            for (const Stone& stump : stumps)
+                AddStone(m, stump, g.seed + 101);
+            // The openings are cut once all the rock stands.
             cairo_set_operator(m, CAIRO_OPERATOR_CLEAR);
-            Ellipse(m, 0, lean * 0.8, inner, g.half * 0.42);
-            cairo_fill(m);
+            for (const Span& span : spans)
+            {
+                Ellipse(m, 0, span.openV, span.openHeight, span.openWidth);
+                cairo_fill(m);
+            }
         },
         [&](const Spot& s) { return RockShade(g, facets, s); });
 }
@@ -767,19 +807,46 @@
 
 // ---- Volcanoes ----
 
-// A cone with hollow flanks and a crater at its summit, lava running down
-// from the crater's glow and a plume of ash above it. Green flanks (the
-// tint of a tropical volcano) give way to bare rock towards the summit.
+// How a volcano of each form stands. Heights are shares of the reach, the
+// offset and the crater's half width shares of the half foot.
+struct VolcanoForm
+{
+    double heightLeast, heightMost;
+    double offset; // how far off the middle the crater may lie
+    double craterLeast, craterMost;
+    double fall;   // below 1 the flanks hollow, above 1 they bulge
+    double breach; // the share of its height the rim loses on its broken side
+    double plume;  // the share of the room above the crater the ash climbs in
+};
+constexpr VolcanoForm kVolcanoForms[] = {
+    {0.42, 0.52, 0.15, 0.2, 0.28, 0.8, 0, 1},    // a steep cone
+    {0.28, 0.34, 0.05, 0.3, 0.38, 1.3, 0, 0.6},  // a low shield with a wide crater
+    {0.44, 0.54, 0.05, 0.3, 0.36, 0.8, 0.45, 1}, // a cone broken open on one side
+};
+
+// A cone or a shield with a crater at its summit, lava running down from
+// the crater's glow and a plume of ash above it. Green flanks (the tint of
+// a tropical volcano) give way to bare rock towards the summit.
 void DrawVolcano(cairo_t* cr, const Terrain& g, Random& random)
 {
-    const double height = g.reach * random.Range(0.42, 0.52), centre = random.Range(-0.15, 0.15) * g.half;
-    const double crater = g.half * random.Range(0.2, 0.28), base = g.half * random.Range(0.95, 1.05);
+    const VolcanoForm& form = kVolcanoForms[g.variant % 3];
+    const double facing = Facing(g, 3);
+    const double height = g.reach * random.Range(form.heightLeast, form.heightMost);
+    const double centre = random.Range(-form.offset, form.offset) * g.half;
+    const double crater = g.half * random.Range(form.craterLeast, form.craterMost);
+    const double base = g.half * random.Range(0.95, 1.05);
+    // The height the crater's wall and the flank outside it start from:
+    // lower on the side where the wall has broken open.
+    const auto rim = [&](double v)
+    { return height * (1 - form.breach * SmoothStep(0.1, 1, facing * (v - centre) / crater)); };
+    // Where glow and ash leave the crater: its middle, or nearer the gap.
+    const double mouth = centre + facing * form.breach * crater, lip = rim(mouth);
     const auto profile = [&](double v)
     {
         const double d = std::fabs(v - centre);
-        if (d < crater) return height - 3 * (1 - std::pow(d / crater, 2)) + 1.5;
-        const double fall = std::pow(Clamp01((d - crater) / (base - crater)), 0.8);
-        return height * (1 - fall) + 4 * (Fbm(g.seed + 1, v * 0.15, 0.5, 2) - 0.5);
+        if (d < crater) return rim(v) - 3 * (1 - std::pow(d / crater, 2)) + 1.5;
+        const double fall = std::pow(Clamp01((d - crater) / (base - crater)), form.fall);
+        return rim(v) * (1 - fall) + 4 * (Fbm(g.seed + 1, v * 0.15, 0.5, 2) - 0.5);
     };
     const Rgb rock = Mix(g.colour, FromHex(0x3A3036), 0.6);
     struct Flow
@@ -787,15 +854,22 @@
         double start, drift;
     };
     std::vector<Flow> flows;
-    for (int i = 0; i < 1 + g.variant % 3; ++i)
-        flows.push_back({centre + random.Range(-0.6, 0.6) * crater,
-                         (random.Uniform() < 0.5 ? -1 : 1) * random.Range(0.3, 0.7)});
+    // One to three threads, changing each time the forms come round. Where
+    // the wall has broken open, they all leave through the gap.
+    const int threads = 1 + (g.variant / 3) % 3;
+    for (int i = 0; i < threads; ++i)
+    {
+        const double start = form.breach > 0 ? facing * random.Range(0.3, 0.9) : random.Range(-0.6, 0.6);
+        const double side = form.breach > 0 ? facing : (random.Uniform() < 0.5 ? -1.0 : 1.0);
+        flows.push_back({centre + start * crater, side * random.Range(0.3, 0.7)});
+    }
     PaintBody(
         cr, g, [&](cairo_t* m) { FillProfile(m, g, profile); },
         [&](const Spot& s)
         {
             // Across the cone from its lit flank (-1) to its shaded one (1).
-            const double flank = crater + (base - crater) * std::pow(Clamp01(1 - s.u / height), 1.25);
+            const double flank =
+                crater + (base - crater) * std::pow(Clamp01(1 - s.u / rim(s.v)), 1 / form.fall);
             const double across = (s.v - centre) / flank;
             const Rgb ground = Mix(g.colour, rock, SmoothStep(height * 0.25, height * 0.75, s.u));
             Rgb c = Mix(Mix(ground, kWhite, 0.22), Scale(ground, 0.5), SmoothStep(-0.8, 0.6, across));
@@ -803,11 +877,12 @@
             // Lava threads down from the crater, brightest where it leaves it.
             for (const Flow& f : flows)
             {
+                const double top = rim(f.start);
                 const double path =
-                    f.start + f.drift * (height - s.u) + 4 * (Fbm(g.seed + 21, s.u * 0.08, f.start, 2) - 0.5);
-                const double width = (g.distant ? 0.8 : 1.6) * (0.4 + 0.6 * s.u / height);
+                    f.start + f.drift * (top - s.u) + 4 * (Fbm(g.seed + 21, s.u * 0.08, f.start, 2) - 0.5);
+                const double width = (g.distant ? 0.8 : 1.6) * (0.4 + 0.6 * s.u / top);
                 const double heat = SmoothStep(width + 0.8, 0, std::fabs(s.v - path)) *
-                                    SmoothStep(height * 0.15, height * 0.85, s.u);
+                                    SmoothStep(top * 0.15, top * 0.85, s.u);
                 c = Mix(c, Mix(kLava, kLavaCore, heat * heat), heat * (g.distant ? 0.6 : 1.0));
             }
             return c;
@@ -819,20 +894,20 @@
         cairo_line_to(cr, std::clamp(profile(v), 0.0, g.reach), v);
     cairo_line_to(cr, 0, g.height / 2.0);
     cairo_clip(cr);
-    RadialGlow(cr, height - 2, centre, crater * 1.1, Mix(kLava, kLavaCore, 0.5),
+    RadialGlow(cr, lip - 2, mouth, crater * 1.1, Mix(kLava, kLavaCore, 0.5),
                {{0, 1}, {0.4, 0.75}, {0.75, 0.3}, {1, 0}});
     cairo_restore(cr);
     // The plume: overlapping puffs of ash that swell as they climb and
     // drift to one side, lit from below by the crater.
     const double drift = (random.Uniform() < 0.5 ? -1 : 1) * random.Range(0.2, 0.45);
     const int puffs = g.distant ? 5 : 8;
-    const double room = g.reach - height - 2;
+    const double room = form.plume * (g.reach - lip - 2);
     for (int i = 0; i < puffs; ++i)
     {
         const double t = double(i) / (puffs - 1);
         const double radius = std::min(crater * (0.55 + 0.75 * t) * random.Range(0.8, 1.15), room * 0.22);
-        const double u = std::min(height + 2 + room * t * 0.7, g.reach - radius - 1);
-        const double v = std::clamp(centre + drift * room * t * 0.7 + random.Range(-2, 2), -g.half + radius,
+        const double u = std::min(lip + 2 + room * t * 0.7, g.reach - radius - 1);
+        const double v = std::clamp(mouth + drift * room * t * 0.7 + random.Range(-2, 2), -g.half + radius,
                                     g.half - radius);
         const Rgb ash = Mix(Mix(kLava, kAsh, 0.3), Mix(kAsh, kWhite, 0.15), t);
         RadialGlow(cr, u, v, radius, ash, {{0, 0.9}, {0.7, 0.85}, {0.9, 0.6}, {1, 0}});
